ReadOfferList reads a list file without noticing that another program is changing it at the same time. The result can then mix old and new lines, or pass for an old version, and a mixed list may carry no problem text at all.

When a change is noticed during the reading, the file should be read again, a small number of times at most. If a list is still loaded from a changing file, its problem text should say so. If the file can no longer be read on a later attempt, keep what was already read. Files that nobody touches must read as they do today.

ReadOfferList opens one LineReader, takes the version from the first line, lets ListParser go through the settings and packs, and fills result.problem from the parser's Problems. It asks reader.Status() whether the file failed, but it never asks whether the file stayed the same. LineReader already answers that question through ChangedSinceOpened(), and its description says that a file read while it changed may hold neither its old nor its new lines. The need is therefore to ask at the right moment and to act on the answer.

Two situations matter. In the first, another program rewrites the file in place while the parser is somewhere in the packs. Each line is well formed, so Problems stays empty and the caller gets Loaded with an empty problem for a list that never existed as a whole. In the second, the file is momentarily empty when the first line is wanted. FormatVersion becomes "", which differs from kFormatVersion, "2.00", and the caller is told OldVersion about a file that is merely being rewritten.

A warning alone would cover only the first situation, because problem is documented for the Loaded outcome. It would also bother the user with something that usually passes quickly. Reading again handles both, so I prefer to move the present body into a ReadOnce helper that reports a change through a bool, and to let ReadOfferList repeat it. The public signature stays, so callers such as the list loading in the editor compile as before. I cap the readings at three, because a program that writes continuously must not hold the caller in the loop. I do not wait between readings, since a pause would delay the caller, and a slow writer is what the message is for.

The check belongs after the last line has been read. In the loaded path that is after the final reader.Status() test, so a real read failure still returns Unreadable as it does now and is not repeated. In the old version path only the first line is read, so I ask just before the return. If the third reading still gives OldVersion during a change, the caller gets OldVersion without a message. I keep it that way because problem has no documented meaning for that outcome.

The message becomes one more slot in Problems, and Text() puts it first because it probably explains the others. Suppose a writer has produced only part of the file by the third reading, and the parser stops in pack 3. Today the text is "The file ends early, in pack 3." With the change it is "Another program changed the file while it was read. The file ends early, in pack 3." Any nonempty problem probably also makes the editor set FileReadInPart, so that Save keeps the file aside, which suits a doubtful reading; that link still has to be checked.

For the empty first line, the present code returns OldVersion at once. With the change, if the writer fills the file after it was opened and before the check, changed is true and ReadOnce runs again. Once the file is complete and starts with "2.00", the second reading gives Loaded, changed is false, and the loop ends with no message. If the file was emptied before it was opened and stays empty until the check, there is no change to notice, and the result is still OldVersion.

A later reading can also fail, for example because the file was removed in the meantime. Today the caller would have received what the open file held, and replacing that with Unreadable would lose data. The loop therefore stops and keeps the previous result, which already carries the message if it was Loaded. Otherwise the newest reading wins, even when it is an OldVersion after a Loaded, because it is closest to what the file now holds.

Tests should pin down that an untouched file gives the same outcome, list and problem as before, including the existing texts for damaged files. The changing case depends on timing, so a test would need a second thread that rewrites the file while ReadOfferList runs. It should accept several outcomes and check mainly that the call returns. A rewrite that leaves both size and modification time equal may go unnoticed, so such a test should vary the size.

@@ -6,9 +6,10 @@
 namespace pkw {
 namespace {
 
-// The faults a hand-edited or damaged file can show. The first of each kind is kept, so the user hears of
-// each kind once however many lines share it.
+// The faults that a hand-edited or damaged file, or one that changes while it is read, can show. The first of each
+// kind is kept, so the user hears of each kind once however many lines share it.
 struct Problems {
+    std::string changed;
     std::string badLine;
     std::string tooManyFiles;
     std::string endsEarly;
@@ -21,7 +22,7 @@
     }
     std::string Text() const {
         std::string text;
-        for (const std::string* part : {&endsEarly, &tooManyFiles, &badLine, &trailing}) {
+        for (const std::string* part : {&changed, &endsEarly, &tooManyFiles, &badLine, &trailing}) {
             if (!part->empty()) {
                 text += text.empty() ? "" : " ";
                 text += *part;
@@ -148,9 +149,13 @@
     return result;
 }
 
-} // namespace
-
-ListReadResult ReadOfferList(const std::string& path, const ListSettings& unread) {
+// How many times a file is read, at most, while another program keeps changing it.
+constexpr int kMostReadings = 3;
+
+// Reads the file once, from its first line. `changed` tells whether another program changed it meanwhile; it is
+// false for a file that could not be read.
+ListReadResult ReadOnce(const std::string& path, const ListSettings& unread, bool& changed) {
+    changed = false;
     ListReadResult result;
     LineReader reader(path);
     std::string first;
@@ -160,6 +165,8 @@
     result.list.Settings = unread;
     result.list.Settings.FormatVersion = SplitFields(first).Field(0);
     if (result.list.Settings.FormatVersion != kFormatVersion) {
+        // A file that is just being rewritten can lack its version line for a moment.
+        changed = reader.ChangedSinceOpened();
         result.outcome = ListReadResult::Outcome::OldVersion;
         return result;
     }
@@ -177,8 +184,28 @@
     if (reader.Status()) {
         return Unreadable(*reader.Status());
     }
+    changed = reader.ChangedSinceOpened();
+    if (changed) {
+        parser.problems.Keep(parser.problems.changed, "Another program changed the file while it was read.");
+    }
     result.problem = parser.problems.Text();
     return result;
 }
 
+} // namespace
+
+ListReadResult ReadOfferList(const std::string& path, const ListSettings& unread) {
+    bool changed = false;
+    ListReadResult result = ReadOnce(path, unread, changed);
+    for (int readings = 1; changed && readings < kMostReadings; ++readings) {
+        ListReadResult again = ReadOnce(path, unread, changed);
+        if (again.outcome == ListReadResult::Outcome::Unreadable) {
+            // The file can no longer be read: what the reading before got of it is all there is.
+            break;
+        }
+        result = std::move(again);
+    }
+    return result;
+}
+
 } // namespace pkw
